Writing an XML property list builds full-size copies of content that is already in memory. A long string is converted whole and then rewritten for its markup characters, a large data value is base64-encoded whole before it is cut into lines, a string list is first turned into a list of variants, and the finished document is copied once more to add its last tag. For trees with big strings or blobs this costs memory several times over. Conversion should go into the output in small portions. The resulting text must stay byte for byte the same.

The writer collects everything in one buffer, mText, and that is the right design for a format where the order of calls is the order of the text. The trouble is what happens just before content reaches mText. Strings, data values, string lists and the finished document each pass through a temporary that is as large as the content itself, so the buffer is not the only big object alive while a tree is written.

The data path is the clearest case. data() calls bytes.toBase64() on the whole value and keeps the result in encoded, then walks it in steps of 68 characters and appends encoded.mid(at, 68) for each line. For a value of 3,000,000 bytes, encoded is 4,000,000 characters long. It stays alive until the last line is appended, at which point mText holds the same characters again, plus the tabs and line breaks.

Base64 makes this easy to avoid, because every 3 input bytes become 4 output characters independently of their neighbours. A full line of 68 characters is exactly 51 bytes, and 51 is divisible by 3. I can therefore encode 51 bytes at a time and get the same characters as from encoding the whole value. Padding can appear only in the last line, where it appears today.

A value of 100 bytes shows this. Today encoded has 136 characters, and the loop takes them from positions 0 and 68, which gives two lines of 68. With 51-byte steps the first line comes from bytes 0 to 50 and has 68 characters, while the second comes from the remaining 49 bytes and also has 68 characters, including its padding. Empty data runs the loop zero times in both versions, so only the two tags are written.

To take the 51 bytes I use QByteArray::fromRawData, which refers to the existing bytes without copying them. That is safe here because bytes is a const reference that outlives the loop, and the raw view is used only for the toBase64() call in the same iteration. The only temporary left is one encoded line, and the present code already creates one of those per line through mid().

The string path has a similar problem with more passes. string() converts the whole text with toUtf8(), searches it for the three markup characters, and if one is present runs three replace() calls over the whole array. The comment there has to warn that the ampersand must go first, because otherwise the references made for the other two characters would be escaped again. One scan that looks at each source byte once has no such ordering problem, since it never reads its own output.

For example, the text a<b & c becomes a&amp;lt;b &amp; c only if the order is wrong; today the first replace() gives a<b &amp; c and the second gives a&lt;b &amp; c. The single scan appends a, then &lt;, then the run up to the ampersand, then &amp;, and finally the rest. The result is the same a&lt;b &amp; c, written straight into mText. Scanning UTF-8 bytes is safe, because the bytes of multi-byte characters are never equal to an ASCII character.

The scan alone would still leave a full UTF-8 copy of the string, so I also convert in pieces of at most 4096 UTF-16 units. The delicate point is a surrogate pair that lies across the end of a piece: converted separately, its two halves would each be invalid. When more text follows and the last unit of a piece is a high surrogate, I leave that unit for the next piece. With 4095 plain letters followed by one emoji, the first piece is 4095 units and the second holds the complete pair.

I consider QStringEncoder for this, since it keeps state between calls and would handle the split pair by itself. However, I am not sure that it treats an unpaired surrogate in the same way as toUtf8(), and the output must not change for such strings either. Keeping toUtf8() on each piece avoids the question. The loop always advances, because a piece is shortened only when it is a full 4096 units long.

Since string() now appends its content in portions, it can no longer hand a finished array to element(). I split the opening and closing tags into two small helpers, which both functions use. element() keeps its signature and its rule that content is written as it is, so the numeric and date callers are unaffected. The check for U+0000 stays ahead of the opening tag, so a refused string still writes nothing of its own.

String lists share a case with QVariantList today, and value.toList() has to build a new list with one QVariant per string before array() starts. I give QStringList its own case with toStringList() and let array() take either list type through an auto parameter, a form the project's C++ version must already accept if other generic members are written that way, which I expect but should check. Each item still goes through value() at depth + 1, so only one QVariant exists at a time and the nesting limit applies exactly as before.

The last copy is in write(). The expression writer.text() + "</plist>\n" starts from an lvalue, so operator+ copies the whole document in order to add one short tag. Appending to the buffer and returning it uses QByteArray's implicit sharing instead, and the local writer then releases its reference. The returned array may keep some spare capacity from growing, which I accept, because squeezing it could bring the full copy back. The failure path still returns an empty array.

I do not reserve space for each value in advance. An exact reserve() before every small data value could defeat the buffer's geometric growth and cause many reallocations. A separate measuring pass would avoid that, but it would duplicate the whole type switch. Growth of mText can still briefly need room for the old and the new block, so the promise is only that no converted copy of a whole string or data value exists beside the buffer.

Tests should pin the exact text, because nothing else may change. Useful data sizes are 0, 50, 51, 52, 100 and 102 bytes. Useful strings are an empty one, one with all three markup characters, one that already contains &amp;, one longer than 4096 units with a pair across the boundary, and one that ends in an unpaired high surrogate. A QStringList and a QVariantList with the same strings should give identical text, also when maxDepth is too small for their items.

@@ -4,6 +4,9 @@
  * value() again one level deeper. Everything is appended to one buffer, so the order of calls is
  * the order of the text. A false from any level passes up through all callers, and write() then
  * drops the partial text.
+ *
+ * Strings and data may be large, so they are converted in small pieces that go straight into the
+ * buffer; no converted copy of a whole value exists beside it.
  */
 #include "WNXmlPlistWriter.h"
 
@@ -55,7 +58,9 @@
         case QMetaType::QString: return string("string", value.toString(), depth);
         case QMetaType::QByteArray: return data(value.toByteArray(), depth);
         case QMetaType::QDateTime: return date(value.toDateTime(), depth);
-        case QMetaType::QStringList:
+        // Not left to toList(), which would first build a second list with a QVariant for each
+        // string.
+        case QMetaType::QStringList: return array(value.toStringList(), depth);
         case QMetaType::QVariantList: return array(value.toList(), depth);
         case QMetaType::QVariantMap: return dictionary(value.toMap(), depth);
         // A hash has no fixed order, so equal hashes may give differently ordered text; a map is
@@ -97,8 +102,21 @@
     // string().
     bool element(const char* name, const QByteArray& content, int depth)
     {
+        openTag(name, depth);
+        mText.append(content);
+        return closeTag(name);
+    }
+
+    void openTag(const char* name, int depth)
+    {
         mText.append(depth, '\t').append('<').append(name).append('>');
-        mText.append(content).append("</").append(name).append(">\n");
+    }
+
+    // Ends the line as well. The result is true in every case, so that it can be returned
+    // directly.
+    bool closeTag(const char* name)
+    {
+        mText.append("</").append(name).append(">\n");
         return true;
     }
 
@@ -107,22 +125,56 @@
         // XML 1.0 cannot hold U+0000, not even as a character reference.
         if (text.contains(QChar(0)))
             return false;
-        QByteArray escaped = text.toUtf8();
-        // The ampersand is replaced first; done last, it would turn the "&lt;" made from "<" into
-        // "&amp;lt;".
-        if (escaped.contains('&') || escaped.contains('<') || escaped.contains('>'))
-            escaped.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;");
-        return element(name, escaped, depth);
+        openTag(name, depth);
+        // Counted in UTF-16 units; one piece is all that exists as UTF-8 outside the buffer.
+        constexpr qsizetype kPieceUnits = 4096;
+        const QStringView units(text);
+        for (qsizetype at = 0; at < units.size();) {
+            qsizetype length = qMin(kPieceUnits, units.size() - at);
+            // The halves of a surrogate pair cannot be converted apart, so a high half at the end
+            // of a piece is left for the next one. Only a full piece is ever shortened, so the
+            // loop always advances.
+            if (at + length < units.size() && units.at(at + length - 1).isHighSurrogate())
+                --length;
+            appendEscaped(units.mid(at, length).toUtf8());
+            at += length;
+        }
+        return closeTag(name);
+    }
+
+    // Looks at each source byte once and never at its own output, so the "&" of a reference it
+    // writes is not escaped again. Bytes of multi-byte characters never equal an ASCII character.
+    void appendEscaped(const QByteArray& utf8)
+    {
+        // Everything before this position is in the buffer already.
+        qsizetype done = 0;
+        for (qsizetype at = 0; at < utf8.size(); ++at) {
+            const char* reference = nullptr;
+            switch (utf8.at(at)) {
+            case '&': reference = "&amp;"; break;
+            case '<': reference = "&lt;"; break;
+            case '>': reference = "&gt;"; break;
+            default: continue;
+            }
+            mText.append(utf8.constData() + done, at - done).append(reference);
+            done = at + 1;
+        }
+        mText.append(utf8.constData() + done, utf8.size() - done);
     }
 
     bool data(const QByteArray& bytes, int depth)
     {
         mText.append(depth, '\t').append("<data>\n");
-        const QByteArray encoded = bytes.toBase64();
-        // 68 base64 characters carry 51 bytes: 100 bytes encode to 136 characters, two full lines.
-        // Empty data gives just the two tags.
-        for (qsizetype at = 0; at < encoded.size(); at += 68)
-            mText.append(depth, '\t').append(encoded.mid(at, 68)).append('\n');
+        // 51 bytes give a full line of 68 base64 characters: 100 bytes make two full lines, from 51
+        // and 49 bytes. As 51 is a multiple of 3, only the last line can hold padding, and the
+        // lines together are the encoding of the whole. Empty data gives just the two tags.
+        constexpr qsizetype kLineBytes = 51;
+        for (qsizetype at = 0; at < bytes.size(); at += kLineBytes) {
+            // Refers to the bytes in place, without a copy.
+            const QByteArray part =
+                QByteArray::fromRawData(bytes.constData() + at, qMin(kLineBytes, bytes.size() - at));
+            mText.append(depth, '\t').append(part.toBase64()).append('\n');
+        }
         mText.append(depth, '\t').append("</data>\n");
         return true;
     }
@@ -140,13 +192,15 @@
         return element("date", WNPlistDates::xmlText(utc), depth);
     }
 
-    bool array(const QVariantList& list, int depth)
+    // Serves both QVariantList and QStringList; a string becomes a QVariant only for its own call
+    // of value().
+    bool array(const auto& list, int depth)
     {
         if (list.isEmpty())
             return line("<array/>", depth);
         line("<array>", depth);
         // The loop variable hides the element() method inside this loop.
-        for (const QVariant& element : list) {
+        for (const auto& element : list) {
             if (!value(element, depth + 1))
                 return false;
         }
@@ -182,5 +236,6 @@
                     "<plist version=\"1.0\">\n";
     if (!writer.value(tree, 0))
         return {};
-    return writer.text() + "</plist>\n";
+    // Appended in place and returned as a shared copy; operator+ would copy the whole text.
+    return writer.text().append("</plist>\n");
 }
